The window tests check how a window opens, shows, takes focus and closes, but they never use two requests that a `NativeWindow` accepts for its page: `navigate` and `eval_script`. A regression in either would pass these tests unnoticed.

Cover both. Navigating should load the new page in the same window and web view, and page calls should still carry the window's label. It should leave a hidden window hidden, and the new page should be there once the window is shown. A script should run in the page currently shown, and a pop-up's script should not touch its opener.

The comment at the top says that these tests cover how windows open and what requests do to them. The requests they make act on the native window, such as `show` in the hidden-window test. `NativeWindow` also declares `navigate`, which takes a `Url`, and `eval_script`, which runs a script in the top-level frame of the web view. Both are pure virtual, so the GTK backend has to implement them, and neither is called in these tests.

The fixture is part of the reason. Its constructor fills the asset table with a single entry, `/index.html`, whose content is `<p>hi`. There is no second page to navigate to, and the existing page has no title that a test could use to recognise it. I need a second page that identifies itself, so I give the table `/second.html` with the title `second`. The entry for `/index.html` keeps its content, so tests that open it still get the same page.

The next question is how a test learns that the page has changed. The address alone is weak evidence, because a web view may report a new address before the document behind it is in place. The document title is better, since it comes from the content itself. The pop-up test already relies on this: it polls `webkit_web_view_get_title` until the title is `reply:hello`, and it guards against a null title first. I move that comparison into a fixture member, `page_title_is`, and let the pop-up test use it too, with the same expected text and the same failure message.

Two inputs show that the comparison is unchanged. If the web view has no title yet, the pointer is null and both the present lambda and `page_title_is` give false, so polling goes on. If the title is `reply:hello`, both compare it through `std::string_view` and give true. For a navigation, the expected text is `second`: the first page has no title element and cannot satisfy the poll, while the second page does so as soon as its title arrives.

`navigate` takes a parsed `Url`, and `Url::parse` returns a `std::expected`. Unwrapping that in each test would be noise, so a small `navigate_to` member parses the address, asserts success with the parser's message and passes the value on. I could let a page assign to `location` through `run_js` instead, but that would test WebKit's own navigation and bypass the request that the core makes.

The main navigation test opens `index.html`, remembers the `GtkWindow` and the `WebKitWebView`, and then navigates. Once the title is `second`, `url()` must be `app://localhost/second.html`, both widget pointers must be the same as before, the host must still hold one window and nothing may have been destroyed. A backend that replaced the window or its web view to load the page would show the right content and still fail here, which is the distinction I want.

The host also hears of each new top-level document through `page_loaded`, and the test host records the labels in `loaded`. I count the entries for `main` before navigating and wait until the count is higher. I don't require an exact number. The first document's notice may arrive late relative to the end of its load, and a strict count would then depend on timing that these tests have no reason to fix. Waiting for growth still fails if no further notice comes at all.

A page call from the second page matters as well, because the internals that pages use must exist in every new document and not just in the first. The pop-up test already makes a `ping` call through `__KORVANE_INTERNALS__` and checks both labels on the recorded call. I use the same call after navigating and expect `main` for both `window` and `webview`.

For `eval_script`, the request returns nothing, so the script has to leave a visible effect. I have it set `document.title` to `ran in ` followed by `location.pathname`. On the first page this gives `ran in /index.html`. After navigating and waiting for `second`, the same script gives `ran in /second.html`. The path in the title tells which document ran the script, so one that ended up in the old document could not pass. Waiting for `second` before the second request also avoids racing the load.

The hidden window needs care. The test now waits 200ms and checks that the window is neither mapped nor flagged as visible. I navigate at that point, wait another 200ms and check again that it is unmapped, because loading a page is a plausible place for an accidental show. I check the page itself after `show()`, since I don't want the test to depend on how far WebKit gets with a view that has never been mapped. Then the title must become `second` and the address must match, which proves that the request made while hidden was not lost.

In the pop-up test, there are two related web views, so a script sent to the wrong one would be a real mistake. After the size checks, I run a script in the pop-up that sets its title to `evaluated`, wait for that, and check that the opener's title is not `evaluated`. This comes before the pop-up closes itself and after the `reply:hello` check, so it cannot disturb the message exchange.

I leave navigation to a missing asset and to external addresses out of this. The interface doesn't say what a window shows for a missing page, so any expectation would be a guess. External addresses would need a local server and would test a different matter. The comment at the top should mention pages too, because the tests then cover requests that act on a window's page as well as on the window.

@@ -1,4 +1,4 @@
-// Windows: how they open from their description, and what requests do to them.
+// Windows: how they open from their description, and what requests do to them and their pages.
 #include <algorithm>
 #include <array>
 
@@ -25,15 +25,30 @@
   return rgba;
 }
 
+// The fixture's other page; its title, "second", tells it from the untitled index page.
+constexpr const char* kSecondPage = "app://localhost/second.html";
+
 class WindowTest : public GtkTest {
  protected:
   WindowTest() {
-    host.context_.assets =
-        std::make_unique<MapAssets>(std::map<std::string, std::string>{{"/index.html", "<p>hi"}});
+    host.context_.assets = std::make_unique<MapAssets>(std::map<std::string, std::string>{
+        {"/index.html", "<p>hi"}, {"/second.html", "<title>second</title><p>there"}});
   }
 
   // Mapping happens asynchronously, so tests poll this rather than reading it once.
   bool mapped(GtkWindow* window) { return gtk_widget_get_mapped(GTK_WIDGET(window)); }
+
+  // The title of the document, not of the window. It arrives asynchronously too.
+  bool page_title_is(platform::NativeWindow& window, std::string_view expected) {
+    const char* title = webkit_web_view_get_title(web_view_of(window));
+    return title && std::string_view(title) == expected;
+  }
+
+  void navigate_to(platform::NativeWindow& window, const char* address) {
+    auto url = platform::Url::parse(address);
+    ASSERT_TRUE(url) << url.error().message;
+    window.navigate(*url);
+  }
 };
 
 TEST_F(WindowTest, OpensWithTitleInnerSizeIconAndLabels) {
@@ -92,9 +107,16 @@
   EXPECT_FALSE(mapped(gtk));
   // The Visible flag follows the actual mapping.
   EXPECT_FALSE(*window.flag(platform::WindowFlag::Visible));
+  // Sending it to another page does not bring it up either.
+  navigate_to(window, kSecondPage);
+  spin_for(200ms);
+  EXPECT_FALSE(mapped(gtk));
   window.show();
   EXPECT_TRUE(spin_until([&] { return mapped(gtk); }));
   EXPECT_TRUE(*window.flag(platform::WindowFlag::Visible));
+  // The page requested while the window was hidden is the one it shows.
+  EXPECT_TRUE(spin_until([&] { return page_title_is(window, "second"); }));
+  EXPECT_EQ(window.url(), kSecondPage);
 }
 
 TEST_F(WindowTest, MinimizeFocusAndCloseActOnTheRealWindow) {
@@ -151,6 +173,45 @@
   ASSERT_TRUE(spin_until([&] { return window.is_devtools_open(); }));
   window.close_devtools();
   EXPECT_TRUE(spin_until([&] { return !window.is_devtools_open(); }));
+}
+
+TEST_F(WindowTest, NavigateLoadsThePageInTheSameWindow) {
+  auto& window = open_loaded("main", platform::AppPage{"index.html"});
+  GtkWindow* gtk = gtk_window_of(window);
+  WebKitWebView* view = web_view_of(window);
+  const auto documents = [&] {
+    return std::count(host.loaded.begin(), host.loaded.end(), "main");
+  };
+  const auto before = documents();
+  navigate_to(window, kSecondPage);
+  ASSERT_TRUE(spin_until([&] { return page_title_is(window, "second"); }));
+  EXPECT_EQ(window.url(), kSecondPage);
+  // The host hears of the new document.
+  EXPECT_TRUE(spin_until([&] { return documents() > before; }));
+  // The window and its web view are kept, not replaced.
+  EXPECT_EQ(gtk_window_of(window), gtk);
+  EXPECT_EQ(web_view_of(window), view);
+  EXPECT_EQ(host.windows.size(), 1u);
+  EXPECT_TRUE(host.destroyed.empty());
+
+  // Calls from the new page still name the window.
+  auto answered = run_js(view, "return await __KORVANE_INTERNALS__.invoke('ping', {});");
+  ASSERT_TRUE(answered) << answered.error();
+  ASSERT_TRUE(host.last_call("ping"));
+  EXPECT_EQ(host.last_call("ping")->window, "main");
+  EXPECT_EQ(host.last_call("ping")->webview, "main");
+}
+
+TEST_F(WindowTest, EvalScriptRunsInThePageShownNow) {
+  auto& window = open_loaded("main", platform::AppPage{"index.html"});
+  // The path in the title tells which document ran the script.
+  const std::string script = "document.title = 'ran in ' + location.pathname;";
+  window.eval_script(script);
+  EXPECT_TRUE(spin_until([&] { return page_title_is(window, "ran in /index.html"); }));
+  navigate_to(window, kSecondPage);
+  ASSERT_TRUE(spin_until([&] { return page_title_is(window, "second"); }));
+  window.eval_script(script);
+  EXPECT_TRUE(spin_until([&] { return page_title_is(window, "ran in /second.html"); }));
 }
 
 // A page that answers every message with "reply:" and the message.
@@ -189,10 +250,8 @@
   GtkWindow* gtk = gtk_window_of(popup);
   ASSERT_TRUE(spin_until([&] { return mapped(gtk); })) << "the pop-up was not shown";
   WebKitWebView* view = web_view_of(popup);
-  ASSERT_TRUE(spin_until([&] {
-    const char* title = webkit_web_view_get_title(view);
-    return title && std::string_view(title) == "reply:hello";
-  })) << "no answer from the opener";
+  ASSERT_TRUE(spin_until([&] { return page_title_is(popup, "reply:hello"); }))
+      << "no answer from the opener";
   EXPECT_EQ(popup.url(), "app://localhost/popup.html");
 
   // Its page calls name it, and it has the opener's description.
@@ -208,6 +267,11 @@
   EXPECT_EQ(inner->size.width, 500u);
   EXPECT_EQ(inner->size.height, 400u);
 
+  // A script given to the pop-up runs in its page and leaves the opener's page alone.
+  popup.eval_script("document.title = 'evaluated';");
+  EXPECT_TRUE(spin_until([&] { return page_title_is(popup, "evaluated"); }));
+  EXPECT_FALSE(page_title_is(window, "evaluated"));
+
   // It may close itself.
   ASSERT_TRUE(run_js(view, "window.close(); return true;"));
   // A page-initiated window.close() must remove the pop-up from host.windows.
